The test of the points drawn for a long latency series uses a single kind of data: noise with occasional high spikes. A lone low sample, a steady rise, a steady fall and an unchanging latency are never asked for by name, and neither are an empty series or a single sample. Please cover those cases. Also check that no pixel column gets more than four points, and that the drawn line starts, ends and peaks where the chart's axes expect it. A chart that hides a dip or misplaces its line misleads the user.

The slot `drawnPointsKeepEveryColumnsExtremes` builds its series inline from a `count` and a fixed seed. Each value is 200 plus a noise term below 80, and every 997th sample gets another 900. The table varies only `count` and `columns`, so all seven rows share one course of values. The lengths are covered well, but the shapes are not.

This matters because `drawnLatencyPoints` makes a promise about values. Its header says that, once there are more than four points a column, it keeps the first, the lowest, the highest and the last point of each column, in index order. Whether that is hard to get right depends on where the extremes sit in the column, and the table has no say in that today.

The spikes make the promise strong on one side only. A sample at 1100 or more stands far above its neighbours, so losing it changes a column's highest value clearly. There is no counterpart at the bottom, where the lowest value is just whatever the noise produces and often lies close to other samples. A lone fast answer among slow ones is a plausible event, and a series with dips tests it directly.

Monotone series raise another question. In a rising column the first point is also the lowest and the last is also the highest, so the four roles fall on two samples. In a falling column the roles swap, and the highest comes before the lowest. Noise may produce such columns by accident, mostly when a column is short, but no row asks for them, and a failure would not say which arrangement caused it.

A flat series is the extreme case, because every sample in a column is both its lowest and its highest. An implementation that compares the roles pairwise could then emit one sample twice. The slot probably catches that in its check that the x values of the drawn points rise strictly. I still have to confirm that this check runs for every long row, but a flat row is what gives it something to catch.

I therefore want the shape to be a column of the table, next to `count` and `columns`. The enum `SeriesShape` names five courses: `spikes`, `dips`, `rising`, `falling` and `flat`. It needs a `Q_DECLARE_METATYPE` like the other types carried in the data tables. The seven present rows keep their counts and columns and take `spikes`, so they test exactly the series they test now.

The generator moves out of the slot into a helper, `shapedSeries`, beside `plainSeries`. The alternative is a separate slot for each shape, but the column bookkeeping would then be copied or extracted as well. One helper with a switch keeps a single set of checks for all shapes. It also lets a second slot use the same data. The noise step still runs once per sample from the same seed, so the spiky values do not change.

Take the row with 8640 samples over 640 columns. Column 73 holds the samples 986 to 998, so sample 997 lies inside the column and is neither its first nor its last. Under the present lines sample 997 lies between 1100 and 1179 and tests the highest value. With `dips` it lies between 10 and 89, while its neighbours are at 200 or more, so the column's lowest value is right only if that very sample is drawn.

Now take 5000 samples in one column with `falling`. The values go from 5100 at index 0 down to 101 at index 4999. The first sample is the highest and the last is the lowest, so two points are enough for the whole line. The present row for one column has noise and spikes instead, and its extremes can lie anywhere in the series.

For the new long rows I reuse only pairs of `count` and `columns` that the table already contains. The slot assigns samples to columns with its own floating-point formula, and that formula has to agree with the one in the program. The existing rows already rely on that agreement for these pairs, so a failure in a new row points at the shape and not at a rounding difference on a column border.

Two short rows belong here as well: an empty series and a single sample, both over 100 columns. The header says that all points are drawn when there are at most four a column, which covers 0 and 1. They take the branch for `count <= 4 * columns`, so they need no special treatment. Today the shortest row has 10 samples.

In the loop over the columns, the lines around the comparison of the first and last point look at positions and values, but not at how many points the column received. A limit on the whole line alone would allow one crowded column to be balanced by sparse ones. The header speaks of four points in each column, so I check `points.size() <= 4` there too, after the columns without samples have been skipped.

One relation is worth a slot of its own. The header gives `chartRanges` an x range from the first to the last index and a y range from 0 to 10 % above the largest value, and it takes the full series. The line is made from the reduced points. If the reduction lost the peak, the axis would leave room for a value that is never drawn. The new slot runs all five shapes at 8640 samples over 640 columns and requires the first and last drawn x to equal `xMin` and `xMax`, and every y to lie within the range. The highest drawn value times 1.1 must match `yMax`. For `falling` the highest value is 8740 and the top is 9614, and for `flat` they are 150 and 165.

That top is compared with `qFuzzyCompare`, since a product with 1.1 need not be exact in a double. All shapes have positive values, so the special range for an all-zero series does not interfere. Finding the highest drawn point uses `std::max_element`, so I include `<algorithm>`, which also covers the `std::min` and `std::max` calls. I do not pin which sample represents a flat column's extremes, because the header leaves that open and the picture is the same either way.

@@ -5,12 +5,17 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 #include <clocale>
 
 using namespace MonitorMetricsPresentation;
 using Status = Monitor::MonitorStatus;
+
+// The courses a latency series takes in the drawnPoints tests: noise with lone spikes, noise with
+// lone dips, a steady rise, a steady fall, and one value throughout.
+enum class SeriesShape { spikes, dips, rising, falling, flat };
 
 // Registering these types lets them serve as QTest data columns: addColumn and QFETCH need a
 // metatype for each type carried in a _data table below.
@@ -18,6 +23,7 @@
 Q_DECLARE_METATYPE(Status)
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(LatencyChartRanges)
+Q_DECLARE_METATYPE(SeriesShape)
 
 namespace {
 
@@ -45,6 +51,43 @@
     QList<LatencyDataPoint> series;
     for (int i = 0; i < count; ++i)
         series.append({i, 100 + i, std::nullopt});
+    return series;
+}
+
+// A series of the given shape. As in plainSeries, point i has index i and no timestamp; every
+// value is positive, so the largest one alone decides the height of the chart.
+QList<LatencyDataPoint> shapedSeries(SeriesShape shape, int count)
+{
+    QList<LatencyDataPoint> series;
+    series.reserve(count);
+    // A linear congruential step with a fixed seed gives the same noise on every run, with values
+    // from 200 to 279. Every 997th sample from index 0 leaves that band in the noisy shapes, as a
+    // lone spike or dip that downsampling must not drop.
+    quint32 noise = 12345;
+    for (int i = 0; i < count; ++i) {
+        noise = noise * 1103515245u + 12345u;
+        const qint64 noisy = 200 + qint64(noise >> 16) % 80;
+        const bool lone = i % 997 == 0;
+        qint64 value = 0;
+        switch (shape) {
+        case SeriesShape::spikes:
+            value = noisy + (lone ? 900 : 0);
+            break;
+        case SeriesShape::dips:
+            value = noisy - (lone ? 190 : 0);
+            break;
+        case SeriesShape::rising:
+            value = 100 + i;
+            break;
+        case SeriesShape::falling:
+            value = 100 + count - i;
+            break;
+        case SeriesShape::flat:
+            value = 150;
+            break;
+        }
+        series.append({i, value, std::nullopt});
+    }
     return series;
 }
 
@@ -337,28 +380,35 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("columns");
-        QTest::newRow("fewer points than columns") << 10 << 100;
-        QTest::newRow("four a column") << 400 << 100;
-        QTest::newRow("one more than four a column") << 401 << 100;
-        QTest::newRow("a day at ten seconds") << 8640 << 640;
-        QTest::newRow("a hundred thousand samples") << 100000 << 640;
-        QTest::newRow("a million samples") << 1000000 << 1280;
-        QTest::newRow("one column") << 5000 << 1;
+        QTest::addColumn<SeriesShape>("shape");
+        QTest::newRow("an empty series") << 0 << 100 << SeriesShape::spikes;
+        QTest::newRow("a single sample") << 1 << 100 << SeriesShape::spikes;
+        QTest::newRow("fewer points than columns") << 10 << 100 << SeriesShape::spikes;
+        QTest::newRow("four a column") << 400 << 100 << SeriesShape::spikes;
+        QTest::newRow("one more than four a column") << 401 << 100 << SeriesShape::spikes;
+        QTest::newRow("a day at ten seconds") << 8640 << 640 << SeriesShape::spikes;
+        QTest::newRow("a hundred thousand samples") << 100000 << 640 << SeriesShape::spikes;
+        QTest::newRow("a million samples") << 1000000 << 1280 << SeriesShape::spikes;
+        QTest::newRow("one column") << 5000 << 1 << SeriesShape::spikes;
+        QTest::newRow("lone dips") << 8640 << 640 << SeriesShape::dips;
+        QTest::newRow("lone dips in one column") << 5000 << 1 << SeriesShape::dips;
+        // In a steady rise or fall the ends of a column are also its extremes, and in a flat
+        // series every sample is both lowest and highest; no sample may be drawn twice for that.
+        QTest::newRow("a steady rise") << 8640 << 640 << SeriesShape::rising;
+        QTest::newRow("a steady rise, barely reduced") << 401 << 100 << SeriesShape::rising;
+        QTest::newRow("a steady fall") << 8640 << 640 << SeriesShape::falling;
+        QTest::newRow("a steady fall in one column") << 5000 << 1 << SeriesShape::falling;
+        QTest::newRow("one value throughout") << 8640 << 640 << SeriesShape::flat;
+        QTest::newRow("one value, barely reduced") << 401 << 100 << SeriesShape::flat;
+        QTest::newRow("one value in one column") << 5000 << 1 << SeriesShape::flat;
     }
 
     void drawnPointsKeepEveryColumnsExtremes()
     {
         QFETCH(int, count);
         QFETCH(int, columns);
-        QList<LatencyDataPoint> series;
-        // A linear congruential step with a fixed seed gives the same noise on every run. It
-        // yields values from 200 to 279, and every 997th sample from index 0 adds 900 as a lone
-        // spike that downsampling must not drop.
-        quint32 noise = 12345;
-        for (int i = 0; i < count; ++i) {
-            noise = noise * 1103515245u + 12345u;
-            series.append({i, 200 + qint64(noise >> 16) % 80 + (i % 997 == 0 ? 900 : 0), std::nullopt});
-        }
+        QFETCH(SeriesShape, shape);
+        const QList<LatencyDataPoint> series = shapedSeries(shape, count);
         const QList<QPointF> drawn = drawnLatencyPoints(series, columns);
         // At most four samples per column, as with 400 samples over 100 columns, means nothing is
         // dropped: each sample is drawn with its index as x and its value as y.
@@ -407,6 +457,9 @@
                 QVERIFY(points.isEmpty());
                 continue;
             }
+            // The limit holds in each column by itself, so a crowded column cannot hide behind
+            // sparse ones.
+            QVERIFY(points.size() <= 4);
             QCOMPARE(points.first().x(), double(firstIndex.at(column)));
             QCOMPARE(points.last().x(), double(lastIndex.at(column)));
             double low = points.first().y();
@@ -420,6 +473,36 @@
         }
     }
 
+    // The axes are fitted to the whole series but the line goes through the reduced points, so the
+    // two must agree: the line runs from one side of the plot to the other, stays inside it, and
+    // its peak leaves just the ten percent of headroom.
+    void drawnPointsFillTheChartRanges_data()
+    {
+        QTest::addColumn<SeriesShape>("shape");
+        QTest::newRow("lone spikes") << SeriesShape::spikes;
+        QTest::newRow("lone dips") << SeriesShape::dips;
+        QTest::newRow("a steady rise") << SeriesShape::rising;
+        QTest::newRow("a steady fall") << SeriesShape::falling;
+        QTest::newRow("one value throughout") << SeriesShape::flat;
+    }
+
+    void drawnPointsFillTheChartRanges()
+    {
+        QFETCH(SeriesShape, shape);
+        const QList<LatencyDataPoint> series = shapedSeries(shape, 8640);
+        const QList<QPointF> drawn = drawnLatencyPoints(series, 640);
+        // Qualified because the chartRanges test slot shares the function's name.
+        const LatencyChartRanges ranges = MonitorMetricsPresentation::chartRanges(series);
+        QVERIFY(!drawn.isEmpty());
+        QCOMPARE(drawn.first().x(), ranges.xMin);
+        QCOMPARE(drawn.last().x(), ranges.xMax);
+        for (const QPointF& point : drawn)
+            QVERIFY(point.y() >= ranges.yMin && point.y() <= ranges.yMax);
+        const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+        const double peak = std::max_element(drawn.begin(), drawn.end(), lower)->y();
+        QVERIFY(qFuzzyCompare(peak * 1.1, ranges.yMax));
+    }
+
     // x spans the first to the last index and y runs from 0 to the largest value plus ten percent,
     // as with 200 giving 220. A single point is padded by half an index on each side, and an
     // all-zero or empty series gets 0 to 1 on both axes.
